Make the compositor layer tests judge the whole 300 x 260 canvas. The halftone and colour management tests sample a coarse grid, and the draft, text and folder tests look at a few points, so a stray pixel or a fault beside a strip edge goes unseen. The overlay picture said to cross the strip edge at 128 lies entirely below it, and the hard-edge vector check would accept an empty picture. Also cover layers moved by an offset, on tile boundaries, between them and off the canvas, and folders whose members span strips. Failures should say which pixel is wrong.

These tests check a compositor that, by the comment in the overlay test, has a strip edge at row 128. Faults in such a design tend to sit beside the edge, or appear as pixels drawn where nothing belongs. The present checks mostly read a few chosen points, so they confirm that the right things appear but say little about the rest of the canvas.

The halftone test shows the gap in numbers. It steps rows by 7 and columns by 3, which reads 38 rows of 100 pixels, or 3800 of 78000. Row 126 is read and the next one is 133, so rows 127 and 128 are both skipped. The colour management comparison steps by 13 and 11 and reads 560 pixels. A fault confined to the first row of the second strip passes both tests.

The overlay test has a plainer mistake. Its 20 x 20 picture is placed at (200, 130), so it occupies rows 130 to 149, yet the check at (210, 140) carries a comment saying that it lies across the strip edge at 128. The next check even expects the layer colour at (210, 128). No overlay picture in that test is ever split between two strips.

The hard-edge vector check has a different hole. It requires each alpha to be 0 or 180, and a wholly transparent picture satisfies that. If the layer stopped drawing its objects with anti-aliasing off, the loop would still pass. It needs a few points that must be covered and one that must not.

I want one comparison for the whole canvas that takes a function giving the expected colour at each position. A bare `ASSERT_EQ` in a double loop would also reach each pixel, but it stops at the first mismatch and prints colours in decimal. `CanvasIs` returns a gtest `AssertionResult` with the count of wrong pixels and the first one in hexadecimal. One wrong pixel and forty thousand wrong pixels point to different faults, so the count is worth having.

Many expectations are a flat picture with a handful of marked pixels, so `SameCanvas` compares against a `CImage32`. Both helpers are templates on the picture type, because `RenderLayer` fills a `CImageTile32` while `Render` returns a `CImage32`. The expected colours still come from `Over` and `Paint`, which the file already relies on, so no second blending formula enters the tests.

In the draft and text test, the expected picture is the background with three pixels set: (15, 27), (41, 40) and (60, 60). That covers the old checks at (40, 40) and (160, 160), because both must now equal the background along with everything else. For the second render I add the two draft pixels and put (15, 27) back to the background. The effect pixel and the overlay item must survive that change of options, which the present checks do not verify.

For the overlay picture I keep the placement at row 130 and then move the same item to row 118, where it occupies rows 118 to 137. Pixels (210, 127) and (210, 128) must both be 0xFFFF0000. I also compare a block around the picture with the first render 12 rows lower. The layer colour beneath is uniform there, so a correct picture only shifts, and the comparison holds without assuming how the picture's border is drawn. I put the item back at row 130 afterwards, so the onion-skin and colour management parts start from the same scene.

In the vector test, the comparison per `marks` value already covers the canvas and only moves to the shared helper. The `skipText` check reads the single pixel (250, 150). With the text left out, the rest should equal the objects rendered earlier without guides, so I compare the whole canvas in that case. I set `displayMarks` to false explicitly, because `withoutGuides` was made with the guides hidden. With the text drawn I keep the single point, since the exact outline of a scaled bitmap object is not the subject here.

For the hard-edge ellipse, the box runs from 10 to 160 across and from 20 to 220 down. Column 85 therefore lies close to its middle, and rows 127 and 128 are both well inside it. Those two pixels must have alpha 180, while (12, 22), in the corner of the box, must have alpha 0. An empty render now fails at the first two.

Layers moved by an offset need a case of their own. An ordinary colour or 8-bit layer has a simple rule: the canvas pixel (x, y) shows the layer pixel (x - offset.x, y - offset.y), or the background when that lies outside the layer. With offset (45, 100), canvas pixel (75, 130) reads layer pixel (30, 30), whose 8-bit value in my ramp is 20. With offset (299, 259), only the bottom-right canvas pixel shows the layer, and with (300, 0) none does. I mix multiples of 128 with other offsets, because `IsTileAligned` distinguishes the two and the compositor probably does as well.

The same loop runs a text layer with part of the shift in its text offset, since the two add up. I ask for 8-bit values with `noHalftone` and do not test a moved screen. The phase of a halftone screen under an offset is a separate question, and I would have to check it before pinning it down. The ramp in `RampPixel` differs between neighbouring pixels and between neighbouring tiles, so reading the wrong tile cannot pass by accident.

Rendering a folder alone gets whole-picture expectations too. After the first `RenderLayer` only (3, 3) and (4, 3) are set. Once the upper member is a draft, (4, 3) must be empty again and the text pixel at (9, 9) has an exact colour where the test now asks only for something other than 0. `RenderFolderRaster` brings the draft member back and drops the text. The refusal for a layer that is not a folder has to leave the whole picture at 0x01010101, not just its first pixel.

Finally, a folder inside the tree should be tested across strips. One member fills rows 0 to 99, the other is a band from row 90 to 199, and the rows below 200 are empty. The members blend with each other first and the result goes onto the background at opacity 200, so the expectation follows the formula already used for the folder alone. If a group buffer kept pixels from an earlier strip, they would show in the empty rows. I check the same folder through `RenderLayer` onto transparent as well, which ties the two paths together.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <sstream>
 
 #include "CompositorSupport.h"
 #include "IccTestProfiles.h"
@@ -17,6 +18,40 @@
 namespace {
 
 constexpr uint32_t kBackground = 0xFFE0E0E0;
+
+// Every pixel of a 300 x 260 picture is what expected(x, y) gives. A failure
+// names the first wrong pixel, rows first, and how many there are.
+template <class TPicture, class TExpected>
+::testing::AssertionResult CanvasIs(const TPicture& picture, const TExpected& expected)
+{
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < 260; ++y)
+        for (int x = 0; x < 300; ++x) {
+            const uint32_t got = picture.GetPixel(x, y);
+            const uint32_t want = expected(x, y);
+            if (got == want)
+                continue;
+            if (wrong++ == 0)
+                first << "(" << x << "," << y << ") is 0x" << std::hex << got << ", not 0x" << want;
+        }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first " << first.str();
+}
+
+template <class TPicture>
+::testing::AssertionResult SameCanvas(const TPicture& picture, const CImage32& expected)
+{
+    return CanvasIs(picture, [&](int x, int y) { return expected.GetPixel(x, y); });
+}
+
+// A translucent pattern that differs between neighbouring pixels and between
+// neighbouring tiles; its low byte serves as an 8-bit pattern.
+uint32_t RampPixel(int x, int y)
+{
+    return 0xC0000000u | (uint32_t((x * 5) & 0xFF) << 16) | (uint32_t((y * 3) & 0xFF) << 8) | uint32_t((x + y) / 3);
+}
 
 class CompositorLayers : public ::testing::Test {
 protected:
@@ -42,12 +77,11 @@
         SCOPED_TRACE(values);
         info.noHalftone = values;
         const CImage32 out = Render(info);
-        for (int y = 0; y < 260; y += 7)
-            for (int x = 0; x < 300; x += 3) {
-                const uint8_t cover = values ? layer->GetTile8().GetPixel(x, y)
-                                             : (layer->GetTile1().GetPixel(x, y) ? 255 : 0);
-                ASSERT_EQ(out.GetPixel(x, y), Paint(39, kBackground, cover, 0xFF203040, 220)) << x << "," << y;
-            }
+        EXPECT_TRUE(CanvasIs(out, [&](int x, int y) {
+            const uint8_t cover = values ? layer->GetTile8().GetPixel(x, y)
+                                         : (layer->GetTile1().GetPixel(x, y) ? 255 : 0);
+            return Paint(39, kBackground, cover, 0xFF203040, 220);
+        }));
     }
 }
 
@@ -77,22 +111,21 @@
     marked->GetOverlay().GetImage().SetPixel(60, 60, 0xFF000000);
 
     TRasterInfo info = dt::WithBackground(kBackground);
-    CImage32 out(300, 260);
-    out.Copy(Render(info));
-    EXPECT_EQ(out.GetPixel(1, 1), kBackground);
-    EXPECT_EQ(out.GetPixel(2, 1), kBackground);
-    EXPECT_EQ(out.GetPixel(15, 27), 0xFFFF0000u);
-    EXPECT_EQ(out.GetPixel(40, 40), kBackground);
-    EXPECT_EQ(out.GetPixel(41, 40), 0xFF404040u);
-    EXPECT_EQ(out.GetPixel(60, 60), Over(39, kBackground, 0xFF000000, 128));
-    EXPECT_EQ(out.GetPixel(160, 160), kBackground);
-
+    // The text, the effect's pixel and the overlay item, and nothing else.
+    CImage32 expected(300, 260);
+    expected.Fill(kBackground);
+    expected.SetPixel(15, 27, 0xFFFF0000);
+    expected.SetPixel(41, 40, 0xFF404040);
+    expected.SetPixel(60, 60, Over(39, kBackground, 0xFF000000, 128));
+    EXPECT_TRUE(SameCanvas(Render(info), expected));
+
+    // The drafts come in and the text goes; the rest stays.
     info.withDraft = true;
     info.skipText = true;
-    out.Copy(Render(info));
-    EXPECT_EQ(out.GetPixel(1, 1), 0xFF0000FFu);
-    EXPECT_EQ(out.GetPixel(2, 1), 0xFF00FF00u);
-    EXPECT_EQ(out.GetPixel(15, 27), kBackground);
+    expected.SetPixel(1, 1, 0xFF0000FF);
+    expected.SetPixel(2, 1, 0xFF00FF00);
+    expected.SetPixel(15, 27, kBackground);
+    EXPECT_TRUE(SameCanvas(Render(info), expected));
 
     // Kinds without pixels of their own here draw nothing.
     e_.Reset(300, 260);
@@ -110,15 +143,27 @@
     CImage32 picture(20, 20);
     picture.Fill(0xFFFF0000);
     e_.GetOverlayImages()->AddImage(picture)->SetPosition(-500, 0);
-    e_.GetOverlayImages()->AddImage(picture)->SetPosition(200, 130);
+    const auto movable = e_.GetOverlayImages()->AddImage(picture);
+    movable->SetPosition(200, 130);
 
     CImage32 out(300, 260);
     out.Copy(Render());
     EXPECT_EQ(out.GetPixel(0, 0), 0xFF00FF00u);
-    EXPECT_EQ(out.GetPixel(210, 140), 0xFFFF0000u); // across the strip edge at 128
+    EXPECT_EQ(out.GetPixel(210, 140), 0xFFFF0000u); // wholly below the strip edge at 128
     EXPECT_EQ(out.GetPixel(210, 128), 0xFF0000FFu);
     for (int y = 0; y < 20; ++y)
         EXPECT_EQ(out.GetPixel(5, y), 0xFF00FF00u);
+
+    // Twelve rows higher the picture lies across the strip edge and looks
+    // the same.
+    movable->SetPosition(200, 118);
+    const CImage32 across = Render();
+    EXPECT_EQ(across.GetPixel(210, 127), 0xFFFF0000u);
+    EXPECT_EQ(across.GetPixel(210, 128), 0xFFFF0000u);
+    for (int y = 110; y < 145; ++y)
+        for (int x = 190; x < 230; ++x)
+            ASSERT_EQ(across.GetPixel(x, y), out.GetPixel(x, y + 12)) << x << "," << y;
+    movable->SetPosition(200, 130);
 
     // In onion-skin mode only the current frame is drawn.
     e_.GetAnimation()->SetEnabled(true);
@@ -145,9 +190,7 @@
     cms.TransformImage(plain);
     info.colorManage = true;
     out.Copy(Render(info));
-    for (int y = 0; y < 260; y += 13)
-        for (int x = 0; x < 300; x += 11)
-            ASSERT_EQ(out.GetPixel(x, y), plain.GetPixel(x, y)) << x << "," << y;
+    EXPECT_TRUE(SameCanvas(out, plain));
     EXPECT_NE(out.GetPixel(0, 0), 0xFF00FF00u);
 }
 
@@ -197,9 +240,8 @@
         TRasterInfo info = dt::WithBackground(kBackground);
         info.displayMarks = marks;
         const CImage32 out = Render(info);
-        for (int y = 0; y < 260; ++y)
-            for (int x = 0; x < 300; ++x)
-                ASSERT_EQ(out.GetPixel(x, y), Over(40, kBackground, objects.GetPixel(x, y), 180)) << x << "," << y;
+        EXPECT_TRUE(CanvasIs(
+            out, [&](int x, int y) { return Over(40, kBackground, objects.GetPixel(x, y), 180); }));
     }
     // The page guides show only with the marks.
     int guidePixels = 0;
@@ -217,8 +259,13 @@
     for (bool skip : {false, true}) {
         TRasterInfo info = dt::WithBackground(kBackground);
         info.skipText = skip;
-        EXPECT_EQ(Render(info).GetPixel(250, 150), skip ? kBackground : Over(40, kBackground, 0xFF000000, 180))
-            << skip;
+        info.displayMarks = false;
+        const CImage32 out = Render(info);
+        EXPECT_EQ(out.GetPixel(250, 150), skip ? kBackground : Over(40, kBackground, 0xFF000000, 180)) << skip;
+        // Without the text the canvas is as it was before the text came.
+        if (skip)
+            EXPECT_TRUE(CanvasIs(
+                out, [&](int x, int y) { return Over(40, kBackground, withoutGuides.GetPixel(x, y), 180); }));
     }
     words->GetProp().visible = false;
 
@@ -231,6 +278,54 @@
         for (int x = 0; x < 300; ++x) {
             const uint32_t alpha = hard.GetPixel(x, y) >> 24;
             ASSERT_TRUE(alpha == 0 || alpha == 180) << x << "," << y << " " << alpha;
+        }
+    // The ellipse is there on both sides of the strip edge, and its box has
+    // an empty corner.
+    EXPECT_EQ(hard.GetPixel(85, 127) >> 24, 180u);
+    EXPECT_EQ(hard.GetPixel(85, 128) >> 24, 180u);
+    EXPECT_EQ(hard.GetPixel(12, 22) >> 24, 0u);
+}
+
+// A layer moved by whole tiles or by other distances, over the canvas edges
+// and just off the canvas: each canvas pixel shows the layer pixel that the
+// offset puts there.
+TEST_F(CompositorLayers, OffsetLayersAreDrawnInPlaceAcrossStrips)
+{
+    constexpr uint32_t kInk = 0xFF203040;
+    struct TOffset {
+        int x;
+        int y;
+    };
+    TRasterInfo info = dt::WithBackground(kBackground);
+    info.noHalftone = true;
+    for (const int32_t kind : {CMangaLayer::k8bpp, CMangaLayer::k32bpp, CMangaLayer::kText})
+        for (const TOffset offset : {TOffset{0, 0}, TOffset{-37, -50}, TOffset{45, 100}, TOffset{-128, 128},
+                                     TOffset{128, -128}, TOffset{299, 259}, TOffset{300, 0}, TOffset{0, -260}}) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << " at " << offset.x << "," << offset.y);
+            e_.Reset(300, 260);
+            CMangaLayer* layer = dt::AddSpec(e_, {.id = 1, .kind = kind, .alpha = 200, .colour = kInk});
+            for (int y = 0; y < 260; ++y)
+                for (int x = 0; x < 300; ++x)
+                    if (kind == CMangaLayer::k8bpp)
+                        layer->GetTile8().SetPixel(x, y, uint8_t(RampPixel(x, y)));
+                    else
+                        layer->GetTile32().SetPixel(x, y, RampPixel(x, y));
+            // A text layer's two offsets add up.
+            if (kind == CMangaLayer::kText) {
+                layer->SetOffset(offset.x - 5, offset.y - 7);
+                layer->SetTextOffset(5, 7);
+            } else {
+                layer->SetOffset(offset.x, offset.y);
+            }
+            EXPECT_TRUE(CanvasIs(Render(info), [&](int x, int y) -> uint32_t {
+                const int u = x - offset.x;
+                const int v = y - offset.y;
+                if (u < 0 || u >= 300 || v < 0 || v >= 260)
+                    return kBackground;
+                if (kind == CMangaLayer::k8bpp)
+                    return Paint(39, kBackground, layer->GetTile8().GetPixel(u, v), kInk, 200);
+                return Over(39, kBackground, layer->GetTile32().GetPixel(u, v), 200);
+            }));
         }
 }
 
@@ -274,10 +369,11 @@
     e_.GetRaster()->RenderLayer(picture, *folder);
     ASSERT_EQ(picture.Width(), 300);
     const uint32_t members = Over(39, Over(39, 0, kRed, 255), kBlue, 128);
-    EXPECT_EQ(picture.GetPixel(3, 3), Over(40, 0, members, 200));
-    EXPECT_EQ(picture.GetPixel(4, 3), Over(40, 0, Over(39, 0, kBlue, 128), 200));
-    EXPECT_EQ(picture.GetPixel(5, 3), 0u);
-    EXPECT_EQ(picture.GetPixel(100, 100), 0u);
+    CImage32 expected(300, 260);
+    expected.Fill(0);
+    expected.SetPixel(3, 3, Over(40, 0, members, 200));
+    expected.SetPixel(4, 3, Over(40, 0, Over(39, 0, kBlue, 128), 200));
+    EXPECT_TRUE(SameCanvas(picture, expected));
     EXPECT_TRUE(folder->IsClipping());
     EXPECT_FALSE(folder->IsMasking());
 
@@ -289,16 +385,49 @@
     ASSERT_EQ(e_.GetLayer(3), words);
     words->GetTile32().SetPixel(9, 9, 0xFF000000);
     e_.GetRaster()->RenderLayer(picture, *folder);
-    EXPECT_EQ(picture.GetPixel(3, 3), Over(40, 0, Over(39, 0, kRed, 255), 200));
-    EXPECT_NE(picture.GetPixel(9, 9), 0u);
+    expected.SetPixel(3, 3, Over(40, 0, Over(39, 0, kRed, 255), 200));
+    expected.SetPixel(4, 3, 0);
+    expected.SetPixel(9, 9, Over(40, 0, Over(39, 0, 0xFF000000, 255), 200));
+    EXPECT_TRUE(SameCanvas(picture, expected));
     e_.GetRaster()->RenderFolderRaster(picture, *folder);
-    EXPECT_EQ(picture.GetPixel(3, 3), Over(40, 0, members, 200));
-    EXPECT_EQ(picture.GetPixel(9, 9), 0u);
+    expected.SetPixel(3, 3, Over(40, 0, members, 200));
+    expected.SetPixel(4, 3, Over(40, 0, Over(39, 0, kBlue, 128), 200));
+    expected.SetPixel(9, 9, 0);
+    EXPECT_TRUE(SameCanvas(picture, expected));
 
     // A non-folder renders nothing as a folder.
     picture.Fill(0x01010101);
     e_.GetRaster()->RenderFolderRaster(picture, *top);
-    EXPECT_EQ(picture.GetPixel(0, 0), 0x01010101u);
+    EXPECT_TRUE(CanvasIs(picture, [](int, int) { return 0x01010101u; }));
+}
+
+// A folder's members blend with each other first, then the folder goes onto
+// the canvas in its own mode and opacity; what one strip gathered never shows
+// in another.
+TEST_F(CompositorLayers, FolderMembersAreGatheredStripByStrip)
+{
+    // One member fills the upper rows, the other is a band across the strip
+    // edge at 128; from row 200 down the folder is empty.
+    CMangaLayer* ramp = dt::AddSpec(e_, {.id = 1, .parent = 10});
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 300; ++x)
+            ramp->GetTile32().SetPixel(x, y, RampPixel(x, y));
+    CMangaLayer* band = dt::AddSpec(e_, {.id = 2, .parent = 10, .alpha = 128});
+    for (int y = 90; y < 200; ++y)
+        for (int x = 50; x < 250; ++x)
+            band->GetTile32().SetPixel(x, y, 0xFF0000FF);
+    CMangaLayer* folder = dt::AddSpec(e_, {.id = 10, .kind = CMangaLayer::kFolder, .mode = 2, .alpha = 200});
+
+    const auto members = [&](int x, int y) {
+        const uint32_t below = Over(39, 0, ramp->GetTile32().GetPixel(x, y), 255);
+        return Over(39, below, band->GetTile32().GetPixel(x, y), 128);
+    };
+    EXPECT_TRUE(CanvasIs(Render(), [&](int x, int y) { return Over(40, kBackground, members(x, y), 200); }));
+
+    // Alone, the same folder goes onto transparent.
+    CImageTile32 picture;
+    e_.GetRaster()->RenderLayer(picture, *folder);
+    EXPECT_TRUE(CanvasIs(picture, [&](int x, int y) { return Over(40, 0, members(x, y), 200); }));
 }
 
 // The merged cache keeps a composite tile with its outline and reduced
